When the supervisor password is typed in the console window on Windows, the screen shows the prompt and then nothing. The user cannot tell whether a key arrived, whether Backspace took something back, or how much of a slip is left to correct. Show an asterisk for each character typed, as a password field does, and never the character itself. Backspace should take back the last character and its asterisk, and Esc the whole entry, also when the asterisks run over several rows. Corrections need only work from the end of the entry. Input from a pipe or file stays as it is.

The console branch reads the password with ENABLE_LINE_INPUT on and ENABLE_ECHO_INPUT off. In that mode the console collects and edits the line by itself, and ReadConsoleW returns only when Enter is pressed. The program learns nothing of the single keys, so it has nothing to react to while the user types. That is why the window shows only the prompt until the closing line break.

A silent prompt is familiar to people who live in terminals, but this window is opened by a window program. The project's own dialog templates already have a password edit that shows marks for what is typed and never the text. Giving the console the same behaviour is consistent with that, and it matters more here because the caller asks for the password twice: an unnoticed slip probably costs the user the whole command.

The console has no mode in which it shows asterisks by itself. With echo on it shows the real characters, and with echo off it shows none. So the program has to draw the marks, which means it must see each character as it arrives. I therefore turn off ENABLE_LINE_INPUT together with ENABLE_ECHO_INPUT. ENABLE_PROCESSED_INPUT stays on, so Ctrl+C still goes to the system and reaches the PutEchoBack handler, which restores g_savedMode. That saved mode includes line input, so the restoring code needs no change beyond its comment.

The alternative is ReadConsoleInputW, which delivers key records. It would force me to sort out key-up events, repeat counts and Alt codes, and none of that is needed for a mark per character. ReadConsoleW without line input already delivers plain UTF-16 units and fits the error handling that is there.

I read one unit per call instead of up to 256. Without line input, a larger read can return whatever is waiting, including text after Enter. If someone pastes the password and its repetition as two lines, a large read could swallow the second line and the second prompt would wait for it. With one unit per call, whatever follows Enter stays in the console's input for the next prompt.

Once line input is off, the editing it offers is gone, so the loop has to provide the part that matters. Enter arrives as a carriage return and ends the entry; a line feed, which Ctrl+Enter gives, ends it too. Neither goes into `line`, so the loop that strips trailing line breaks has no purpose any more. Backspace and Ctrl+Backspace take back one character. Esc clears the entry, as the console's own line editing does. Moving the cursor with the arrow keys to insert in the middle is lost, but that is hardly useful when each character looks the same.

Take the keys a, b, c, Backspace, d, Enter. Under the present lines the screen shows the prompt alone and the password comes out as "abd". Under the new lines the screen goes from three asterisks to two and back to three, and the password is again "abd". Backspace on an empty entry does nothing, so it cannot eat into the prompt.

A character outside the basic plane needs care, because it arrives as two UTF-16 units. For U+1F511 the units are D83D and DD11. LastCharacterUnits returns 1 after the first unit, so one asterisk is written, and 2 after the second, so no further asterisk follows. Backspace then drops both units and erases one asterisk. If it dropped only one unit, a lone surrogate would remain, and Utf8 would turn it into U+FFFD inside the password without any sign on the screen.

Erasing with a backspace, a space and another backspace looks simpler, but a backspace written to the console stops at the left edge. With a long password the asterisks wrap, and those on the first row could then never be erased. TakeBack asks GetConsoleScreenBufferInfo for the cursor instead, steps one cell back, or to the last column of the row above when the cursor is in column 0, and fills that cell with a space. If the console cannot report its cursor, the character is still taken out of `line`; only the picture is stale.

The length check keeps its bound and its message, but what it counts changes slightly. Today the line break that ReadConsoleW returns is part of `line` when its size is compared with 2 * kMaxPasswordBytes, that is 2048. An entry of 2047 characters therefore counts as 2049 units and is refused. Under the new lines it counts as 2047 and is accepted, and the refusal comes at the 2049th unit, as soon as that is typed. I accept this difference of two units, since kMaxPasswordBytes is described as more than anyone types.

The asterisks do reveal the length of the password to someone looking at the window. The dialog's password edit does the same, and the typed text itself is still never written. The header's promise that the terminal does not echo what is typed remains true, so no wording there has to change. The description at the top of this source does change, because it should say what the user sees. The <iterator> header goes too, since std::size was needed only for the buffer of 256 units.

An automatic check of this needs a real console, with keys fed in through WriteConsoleInputW and the cells read back. It should pin down the sequence with Backspace above, Esc followed by a fresh entry, a surrogate pair typed and taken back, and an entry that wraps and is erased across the row boundary. It should also feed two lines at once and expect two successive reads to return them. Tests that supply the password through a pipe take the other branch of ReadPassword and should not notice anything.

@@ -3,12 +3,11 @@
 // DownloadStation.exe is a window program, so it has no console of its
 // own: given standard input that is a pipe or a file (a script's), it
 // reads its lines from there; else it opens a console window of its own,
-// where the password is typed without being shown. The outcome goes to
-// standard output or error when they lead somewhere, else to a message box,
-// since the console goes with the program.
+// which shows an asterisk for each character typed, never the password.
+// The outcome goes to standard output or error when they lead somewhere,
+// else to a message box, since the console goes with the program.
 #include "app/password_input.h"
 
-#include <iterator>
 #include <string>
 
 #include "framework/win32/win32.h"
@@ -63,8 +62,42 @@
     return true;
 }
 
-// The console's input and its mode while echo is off, for Ctrl+C to put
-// back before the program ends.
+// What the console shows for each character typed, and the keys that take
+// characters back, besides Backspace itself.
+constexpr wchar_t kMark = L'*';
+constexpr wchar_t kCtrlBackspace = L'\x7f';
+constexpr wchar_t kEscape = L'\x1b';
+
+// The UTF-16 units of the last character of a line that is not empty: two
+// for a surrogate pair, which is one character to whoever typed it.
+std::size_t LastCharacterUnits(const std::wstring& line) {
+    const std::size_t size = line.size();
+    return size >= 2 && IS_SURROGATE_PAIR(line[size - 2], line[size - 1]) ? 2 : 1;
+}
+
+// Takes the last character off a line that is not empty, and its mark off
+// the screen. The cursor is placed by its position: a backspace written to
+// the console stops at the left edge, and the marks may take several rows.
+void TakeBack(HANDLE out, std::wstring& line) {
+    line.resize(line.size() - LastCharacterUnits(line));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(out, &info)) {
+        return;
+    }
+    COORD at = info.dwCursorPosition;
+    if (at.X > 0) {
+        --at.X;
+    } else if (at.Y > 0) {
+        at.X = static_cast<SHORT>(info.dwSize.X - 1);
+        --at.Y;
+    }
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', 1, at, &written);
+    ::SetConsoleCursorPosition(out, at);
+}
+
+// The console's input and its mode before echo and line input went off, for
+// Ctrl+C to put back before the program ends.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
@@ -106,16 +139,18 @@
     g_savedMode = mode;
     ::SetConsoleCtrlHandler(&PutEchoBack, TRUE);
     bool read = false;
-    if (!::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                  ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+    // Without line input each character comes as it is typed, to be marked.
+    if (!::SetConsoleMode(in, (mode | ENABLE_PROCESSED_INPUT) &
+                                  ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
         error = "SetConsoleMode: " + win32::SystemMessage(::GetLastError());
     } else {
         std::wstring line;
         read = true;
-        while (line.empty() || line.back() != L'\n') {
-            wchar_t piece[256];
+        for (;;) {
+            // One at a time: what follows the line is left for the next read.
+            wchar_t c = 0;
             DWORD n = 0;
-            if (!::ReadConsoleW(in, piece, static_cast<DWORD>(std::size(piece)), &n, nullptr)) {
+            if (!::ReadConsoleW(in, &c, 1, &n, nullptr)) {
                 error = "ReadConsoleW: " + win32::SystemMessage(::GetLastError());
                 read = false;
                 break;
@@ -125,17 +160,33 @@
                 read = false;
                 break;
             }
-            line.append(piece, n);
+            if (c == L'\r' || c == L'\n') {
+                break;
+            }
+            if (c == L'\b' || c == kCtrlBackspace) {
+                if (!line.empty()) {
+                    TakeBack(out, line);
+                }
+                continue;
+            }
+            if (c == kEscape) {
+                while (!line.empty()) {
+                    TakeBack(out, line);
+                }
+                continue;
+            }
+            line += c;
             if (line.size() > 2 * kMaxPasswordBytes) {
                 error = "longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
                 read = false;
                 break;
             }
+            // The second half of a surrogate pair has its mark already.
+            if (LastCharacterUnits(line) == 1) {
+                ::WriteConsoleW(out, &kMark, 1, &written, nullptr);
+            }
         }
         ::SetConsoleMode(in, mode);
-        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
-            line.pop_back();
-        }
         if (read) {
             password = win32::Utf8(line);
         }
